Stepping the caret by one character, finding the character before an offset and aligning a range to whole characters each look at only one or two places in the text. Today each of them first segments the entire text into characters and builds a list of every boundary, so in a long text a single step costs as much as a full pass. These operations should find just the boundaries around the offset they are given. Their answers must stay the same, including for emoji, combining marks and offsets past the end, and also when ICU cannot supply an iterator.

The three small queries here are composedCharacterBefore, characterAlignedRange and the Right move in movedCaret. All of them begin by calling characterBoundaries(text). That function hands the UTF-16 units to boundariesOf, which runs the ICU character iterator from the first boundary to DONE and pushes each offset into a vector. Only then do boundaryAtOrBefore and boundaryAtOrAfter run a binary search over the vector and pick one or two entries. The binary search is cheap, but everything before it is proportional to the length of the text.

That cost falls on the most frequent operations. The text field calls characterAlignedRange to place the caret after a replacement and movedCaret for each caret key, and the text view aligns ranges and asks for deletion ranges in the same way. The Left move goes through composedCharacterBefore, and a backspace without a selection probably does too. In a short field nobody notices. In a text view with a long text, each keystroke segments all of it and allocates a vector with one entry per character, only to read two of them.

Take a text of 100,000 letters "a" with the caret at 50,000. At present composedCharacterBefore builds a vector of 100,001 offsets, finds end 50,000 and start 49,999, and answers {49999, 1}. The answer is right, but nearly all of the work is thrown away. ICU can already answer the question locally, because following(offset) and previous() work from any offset in the text.

I therefore replace the list and its two search functions with a small class, CharacterBreaks, which owns the units of one text and points to the thread's iterator set on them. It offers atOrBefore, atOrAfter and all. The first two look up a single boundary and the third produces the full list. In the same example, atOrBefore(50000) calls following(50000), which gives 50,001, and then previous(), which gives 50,000. The second call, atOrBefore(49999), gives 49,999. The range is again {49999, 1}, and no vector is built.

For atOrBefore, the more obvious route is isBoundary(index) and, if that fails, preceding(index). I avoid it because of offsets inside a surrogate pair. ICU moves such an offset back to the start of the pair before it searches. With units {a, high, low}, the boundaries are 0, 1 and 3, and preceding(2) would therefore search before 1 and answer 0 instead of 1. Going forward first and then back does not have this problem: following(2) gives 3 and previous() gives 1, which is what the list search gives today.

For atOrAfter, asking for the first boundary after index - 1 is the same as asking for the first one at or after index. On the same three units, index 2 calls following(1) and gets 3, and index 1 calls following(0) and gets 1. Index 3 is the length and returns before ICU is asked. An index of 0 also returns at once, so index - 1 cannot underflow. Moving an offset back to the start of a pair does no harm here, since no boundary lies between the two halves.

Offsets at or past the end need the same answer as before. The old upper_bound and lower_bound searches both end up at the last entry of the vector, which is the text's length. In the new class both lookups return length() as soon as index reaches it. The Right move relies on this when the caret is already at the end: it asks for location + 1 and gets the length back, so the caret stays where it is. An empty or nil text has length 0, so both lookups answer 0.

The code point fallback has to survive as well, because breaksOver still returns null when ICU cannot make or set an iterator. Today codePointBoundaries walks the whole text to build its list. Whether a position splits a pair depends only on the unit before it and the unit at it, so insidePair checks just those two. On {a, high, low}, index 2 is inside the pair, so atOrBefore gives 1 and atOrAfter gives 3, exactly what a search of {0, 1, 3} gives. A lone surrogate still counts as one unit. I use ICU's U16_IS_LEAD and U16_IS_TRAIL for the two tests, which means including unicode/utf16.h.

The full list still has proper users. characterBoundaries is a public helper that the UI test driver calls, and CaretLayout needs every boundary, because it draws one dot per character for a secure text and filters the layout engine's stops for a plain one. So characterBoundaries keeps its signature and now returns CharacterBreaks(text).all(). That method goes through the iterator in order as before, or through insidePair without an iterator, and still makes sure the list ends with the length.

Lifetime is the point that needs most care. The iterator reads the units in place, so the string must not move while the iterator is in use. A short std::u16string may keep its characters inside the object, so even a move could leave the iterator pointing at stale memory. Holding the units as a member and deleting the copy operations, which also rules out implicit moves, settles this. m_units is declared before m_breaks, so it is complete by the time breaksOver reads it.

The iterator is also shared per thread and per kind, so creating a second CharacterBreaks re-targets the one the first still points to. None of the functions I change holds two at once: each creates one, takes its answers and returns. The word iterator is separate and is not disturbed. I state the rule in the class comment and sharpen the one in breaksOver, since this object is easier to keep around by mistake than a finished vector was.

Keeping the last list and reusing it while the text is unchanged would be another way out. It helps arrow keys but not typing, because each keystroke changes the text, and it would need an answer to when the stored list becomes stale. Looking up locally needs no stored state. I also leave the conversion in utf16() as it is: NSString stores UTF-8, so each call still copies the text into UTF-16. Running ICU on the UTF-8 bytes would avoid the copy, but each offset would then have to be mapped to bytes and back, which is probably linear for non-ASCII text anyway. The copy is a plain conversion, and the segmentation and the vector are the parts worth removing.

The main risk is that a local lookup might disagree with a pass from the start. Flags are the hard case, because a run of regional indicators pairs up from the beginning of the run, so a lookup in the middle has to know where the run starts. ICU backs up to a safe position before it applies its rules, so its random access should agree with sequential iteration, but this is the case most worth checking.

A test should therefore compare the two forms directly. For texts with plain letters, a letter with combining marks, an emoji with a skin tone, a joined family, several flags in a row and a "\r\n", it can take characterBoundaries as the reference. It then checks for each index from 0 to a little past the length that composedCharacterBefore, characterAlignedRange and the Right move give what a search of that list gives. It should include offsets inside surrogate pairs, the collapse of an empty range such as {2, 0} to {1, 0} on {a, high, low}, and a nil text. A long text with the offset near its middle would exercise the lookup far from the start.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared editing helpers on ICU break iterators. Character boundaries, or code
- * points when ICU cannot make an iterator, drive caret moves, deletion and range alignment. Word
+ * points when ICU cannot make an iterator, drive caret moves, deletion and range alignment, which
+ * look them up around the offset in question; only a layout, or a caller that asks for the list,
+ * has the whole text segmented into characters. Word
  * segments drive the Select command. Edit commands map to and from their menu selectors through
  * one table, and cut, copy and paste go through the general pasteboard. CaretLayout turns the text
  * engine's lines into text offsets, mapping dot offsets back through the character boundaries when
@@ -20,6 +22,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,56 +59,91 @@
     if (U_SUCCESS(status))
         iterator->setText(&utext, status);
     // Closing the local UText right after setText is fine because the iterator holds its own copy.
-    // Each call re-targets this thread's one iterator, so an earlier result must not be used after
-    // a later call.
+    // Each call re-targets this thread's one iterator of the kind, so an earlier result, or a
+    // CharacterBreaks that holds one, must not be used after a later call for the same kind.
     utext_close(&utext);
     // Returns null on any ICU failure, so callers can fall back.
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
-// The boundaries of code points, where ICU cannot be had.
-std::vector<NSUInteger> codePointBoundaries(const std::u16string& text)
-{
-    std::vector<NSUInteger> out { 0 };
-    for (std::size_t i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is one code point; a lone surrogate counts as one
-        // unit. Units {a, high, low} give {0, 1, 3}.
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        i += pair ? 2 : 1;
-        out.push_back(i);
-    }
-    return out;
-}
-
-std::vector<NSUInteger> boundariesOf(const std::u16string& text)
-{
-    auto* breaks = breaksOver(text, Breaks::Characters);
-    if (!breaks)
-        return codePointBoundaries(text);
-    std::vector<NSUInteger> out { 0 };
-    for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next())
-        out.push_back(static_cast<NSUInteger>(at));
-    // This makes sure the list ends with the length, as callers expect.
-    if (out.back() != text.size())
-        out.push_back(text.size());
-    return out;
-}
-
-// The last boundary at or before `index`, and the first at or after it.
-NSUInteger boundaryAtOrBefore(const std::vector<NSUInteger>& boundaries, NSUInteger index)
-{
-    auto it = std::upper_bound(boundaries.begin(), boundaries.end(), index);
-    // The first boundary past index is found, and the one before it is returned. For {0, 1, 3},
-    // index 2 gives 1.
-    return it == boundaries.begin() ? 0 : *std::prev(it);
-}
-
-NSUInteger boundaryAtOrAfter(const std::vector<NSUInteger>& boundaries, NSUInteger index)
-{
-    auto it = std::lower_bound(boundaries.begin(), boundaries.end(), index);
-    // An index past every boundary gives the last one, the text's length.
-    return it == boundaries.end() ? boundaries.back() : *it;
-}
+// The character boundaries of one text, looked up around an offset without segmenting the rest,
+// or listed in full. Where ICU cannot be had, the boundaries of code points stand in.
+//
+// It uses the thread's one character iterator, so be done with one CharacterBreaks before making
+// the next.
+class CharacterBreaks {
+public:
+    // A null text counts as empty.
+    explicit CharacterBreaks(const Ref<NSString>& text)
+        : m_units(text ? text->utf16() : std::u16string())
+        , m_breaks(breaksOver(m_units, Breaks::Characters))
+    {
+    }
+    // The iterator reads m_units in place, so the object must stay where it is.
+    CharacterBreaks(const CharacterBreaks&) = delete;
+    CharacterBreaks& operator=(const CharacterBreaks&) = delete;
+
+    NSUInteger length() const { return m_units.size(); }
+
+    // The last boundary at or before `index`; the length for an index past the end.
+    NSUInteger atOrBefore(NSUInteger index) const
+    {
+        if (index >= length())
+            return length();
+        if (!m_breaks)
+            return insidePair(index) ? index - 1 : index;
+        // The first boundary past index is found, and the one before it is returned. For
+        // boundaries {0, 1, 3}, index 2 gives 1. preceding(index) would not do: ICU first moves an
+        // offset inside a surrogate pair back to the pair's start, and would answer 0 here.
+        m_breaks->following(static_cast<int32_t>(index));
+        const int32_t at = m_breaks->previous();
+        return at == icu::BreakIterator::DONE ? 0 : static_cast<NSUInteger>(at);
+    }
+
+    // The first boundary at or after `index`; the length for an index past the end.
+    NSUInteger atOrAfter(NSUInteger index) const
+    {
+        if (index == 0)
+            return 0;
+        if (index >= length())
+            return length();
+        if (!m_breaks)
+            return insidePair(index) ? index + 1 : index;
+        // The first boundary past index - 1. For boundaries {0, 1, 3}, index 2 gives 3.
+        const int32_t at = m_breaks->following(static_cast<int32_t>(index - 1));
+        return at == icu::BreakIterator::DONE ? length() : static_cast<NSUInteger>(at);
+    }
+
+    // Every boundary in order, from 0 to the length. This goes through the whole text.
+    std::vector<NSUInteger> all() const
+    {
+        std::vector<NSUInteger> out { 0 };
+        if (m_breaks) {
+            m_breaks->first();
+            for (int32_t at = m_breaks->next(); at != icu::BreakIterator::DONE; at = m_breaks->next())
+                out.push_back(static_cast<NSUInteger>(at));
+        } else {
+            for (NSUInteger at = 1; at < length(); ++at)
+                if (!insidePair(at))
+                    out.push_back(at);
+        }
+        // This makes sure the list ends with the length, as callers expect.
+        if (out.back() != length())
+            out.push_back(length());
+        return out;
+    }
+
+private:
+    // Whether `index` falls between a high surrogate and the low one that follows it. A lone
+    // surrogate counts as one unit, so units {a, high, low} have only index 2 inside a pair.
+    bool insidePair(NSUInteger index) const
+    {
+        return index > 0 && index < length() && U16_IS_LEAD(m_units[index - 1]) && U16_IS_TRAIL(m_units[index]);
+    }
+
+    const std::u16string m_units; // before m_breaks, which is set on it
+    icu::BreakIterator* const m_breaks; // the thread's, or null when ICU cannot make one
+};
 
 } // namespace
 
@@ -120,30 +158,29 @@
 std::vector<NSUInteger> characterBoundaries(const Ref<NSString>& text)
 {
     // A null text counts as empty, with 0 as its only boundary.
-    return text ? boundariesOf(text->utf16()) : std::vector<NSUInteger> { 0 };
+    return CharacterBreaks(text).all();
 }
 
 NSRange composedCharacterBefore(const Ref<NSString>& text, NSUInteger index)
 {
-    const auto boundaries = characterBoundaries(text);
-    const NSUInteger end = boundaryAtOrBefore(boundaries, index);
+    const CharacterBreaks breaks(text);
+    const NSUInteger end = breaks.atOrBefore(index);
     if (end == 0)
         return NSMakeRange(0, 0);
-    // The boundary before end - 1 is the previous boundary. For {0, 1, 3} and index 3, this gives
-    // end 3, start 1, range {1, 2}.
-    const NSUInteger start = boundaryAtOrBefore(boundaries, end - 1);
+    // The boundary at or before end - 1 is the previous boundary. For boundaries {0, 1, 3} and
+    // index 3, this gives end 3, start 1, range {1, 2}.
+    const NSUInteger start = breaks.atOrBefore(end - 1);
     return NSMakeRange(start, end - start);
 }
 
 NSRange characterAlignedRange(const Ref<NSString>& text, NSRange range)
 {
-    const NSUInteger length = text ? text->length() : 0;
-    range = clampRange(range, length);
-    const auto boundaries = characterBoundaries(text);
-    const NSUInteger start = boundaryAtOrBefore(boundaries, range.location);
-    // An empty range collapses onto its start's boundary instead of widening. For {0, 1, 3}, {2,
-    // 0} gives {1, 0} and {2, 1} gives {1, 2}.
-    const NSUInteger end = range.length ? boundaryAtOrAfter(boundaries, range.location + range.length) : start;
+    const CharacterBreaks breaks(text);
+    range = clampRange(range, breaks.length());
+    const NSUInteger start = breaks.atOrBefore(range.location);
+    // An empty range collapses onto its start's boundary instead of widening. For boundaries
+    // {0, 1, 3}, the range {2, 0} gives {1, 0} and {2, 1} gives {1, 2}.
+    const NSUInteger end = range.length ? breaks.atOrAfter(range.location + range.length) : start;
     return NSMakeRange(start, end - start);
 }
 
@@ -201,14 +238,12 @@
         // Without a selection, this lands on the start of the character before the caret; 0 stays
         // at 0.
         return composedCharacterBefore(text, selection.location).location;
-    case dv::CaretMove::Right: {
+    case dv::CaretMove::Right:
         if (selection.length)
             return selection.location + selection.length;
-        const auto boundaries = characterBoundaries(text);
-        // Adding 1 and rounding up to a boundary skips one whole character. For {0, 1, 3}, 1 goes
-        // to 3, and 3 stays at 3.
-        return boundaryAtOrAfter(boundaries, selection.location + 1);
-    }
+        // Adding 1 and rounding up to a boundary skips one whole character. For boundaries
+        // {0, 1, 3}, 1 goes to 3, and 3 stays at 3.
+        return CharacterBreaks(text).atOrAfter(selection.location + 1);
     }
     return selection.location;
 }
@@ -350,6 +385,7 @@
 CaretLayout::CaretLayout(const Ref<NSString>& text, const Ref<UIFont>& font, Shown shown, CGFloat wrapWidth, NSTextAlignment alignment)
 {
     const Ref<NSString> whole = text ? text : ""_ns;
+    // A layout needs the whole list: it makes one dot a character, or sifts the engine's stops.
     const auto boundaries = characterBoundaries(whole);
     if (shown == Shown::Text) {
         m_shown = whole;
